When chapters of the manual refer to tables, pictures or chapters that do not exist, print() reports only the first such fault and gives up. An author with five wrong names needs five runs, and a fault in a late chapter appears only after the chapters before it are laid out. print() should look through all chapters before any layout and report every missing table, picture and referenced chapter together in error(), one message per line and each message once. A single fault should read exactly as it does today. After such a failure chapterLengths() is empty.

print() handles one chapter at a time: it resolves the chapter's page references, then calls makeDocument, and only then goes on to the next. Both steps can find a name that leads nowhere. resolvePageReferences sets m_error and returns false at the first reference to an unknown file, and makeDocument sets m_error and returns nullptr at the first unknown snippet or picture. print() returns false in either case, so error() never holds more than one fault of this kind.

The cause is that the search for faults is interleaved with the layout. A wrong picture name in the last chapter is discovered only after every earlier chapter has been built by makeDocument, which lays out text and moves page breaks and is probably the slowest part of the run. None of that work is needed to know that a name is missing, because the chapters, m_images and m_snippets are all in memory from the start.

Take two chapters, where the first contains the comment for a snippet named limits and the second contains a picture tag for shot:main, and neither name is known. Today error() is the text no table "limits" for the manual, and the author learns about main only on the next run. With the new code error() holds that same line, followed by a second line, no picture "main" for the manual, and no document has been built.

If only the picture is missing, error() is no picture "main" for the manual both before and after. I want that to hold exactly, because the program's tests already expect print() to fail for a missing picture, a missing table and a wrong reference, and they may well look at the message too. So I reuse the three message texts unchanged and put a line break only between messages.

The simplest approach would be to let the existing layout loop carry on after a failure and collect the messages as it goes. That gives the complete list, but the author would wait for a full layout whose result is thrown away. A separate loop over the chapters before the layout only has to match patterns and replace text, so I prefer that.

A separate check must not have its own idea of what a snippet or a picture tag looks like, or the two would drift apart. I therefore move the snippet replacement into withSnippets and the picture lookup into usedPictures, both free functions in the unnamed namespace, and let the check and makeDocument call the same ones. The picture pattern is needed twice, in usedPictures and in the loop that sizes the tags, so pictureTag holds it. Free functions also leave the class declaration as it is.

The order of the steps matters for pictures. A snippet may itself contain a picture tag, and makeDocument looks for pictures only after the snippets are filled in. The check does the same by passing the result of withSnippets to usedPictures, so a snippet that brings in an unknown shot:rear is caught there as well. makeDocument also wraps heading rows in thead between the two steps, but that only inserts tags around a table row and leaves the picture tags alone, so the check can skip it.

An unknown snippet no longer ends the search inside a chapter. withSnippets leaves that comment in the text, records the fault and continues, and the pictures of the same chapter are still examined. The replacement itself keeps its present behaviour: matches are taken from the html as it was passed in, and replace still fills every copy of a comment at once.

resolvePageReferences gets the same treatment. It records each unknown file, leaves that reference unresolved, continues, and returns false at the end if any file was unknown. It needs its own local flag for this, because during the check m_error may already hold a fault from an earlier chapter, and a return value derived from m_error would then be wrong for a chapter whose references are all good. The check ignores the return value and looks at m_error once, after all the chapters.

Within a chapter the check goes through references, then snippets, then pictures, and the chapters are taken in order. That is the order in which the present code meets them, so the first line of error() is always the message that print() would give today. Anyone who reads only the first line loses nothing.

The same missing name can occur many times, for instance a picture used in three chapters. addFault compares the new message with the lines that are already in m_error and skips it if it is there. The names come from patterns that allow only letters, digits and a few punctuation characters, so a message cannot contain a line break of its own and splitting on line breaks is safe.

makeDocument keeps its contract of returning null with m_error set when a part is missing, even though the check should now catch this first. It can test m_error directly, because print() clears m_error at its start and returns before the layout if the check has found anything, so the string is empty whenever the layout begins. Keeping the test costs two lines and means that makeDocument does not silently depend on the check having run.

The check already produces each chapter's text with its page references as "00", so I keep those texts in sources and let the layout loop use them instead of resolving the references a second time. The contents page has no source of its own, and it gets an empty entry so that the indexes in sources match those in m_chapters. I also clear the lengths before the check. A run that fails the check then leaves chapterLengths() empty, where today it holds the chapters laid out before the fault, and a printer that is used twice does not show the lengths of its previous run.

A test should use several chapters with one fault of each kind, spread so that at least one comes after a good chapter, and compare error() with the expected lines in order. It should also use one missing picture in two chapters and expect one line, put an unknown picture inside a snippet, and confirm that a single fault gives exactly today's message. After each of these failures chapterLengths() should be empty. A manual without faults should print as before, since makeDocument receives the same text for every chapter.

@@ -1,6 +1,8 @@
 /*
- * Prints the chapters to a PDF in two passes. First every chapter is laid out with its page
- * numbers as "00" to learn its length. ManualLayout then places the chapters, and only the
+ * Prints the chapters to a PDF. Before any layout, print() looks through all chapters for
+ * snippets, pictures and referenced chapters that do not exist and reports them together. Two
+ * passes follow. First every chapter is laid out with its page numbers as "00" to learn its
+ * length. ManualLayout then places the chapters, and only the
  * contents page and chapters with page references are laid out again; they must keep their
  * lengths. makeDocument fills in snippets, marks heading rows, sizes pictures and lets PageKeeper
  * move breaks. drawPage paints one page and its footer, and addNavigation gathers bookmarks and
@@ -61,6 +63,58 @@
 
 QString escaped(const QString &s) { return s.toHtmlEscaped(); }
 
+// Adds a fault to error, which holds one fault per line. A fault already there is not repeated.
+void addFault(QString *error, const QString &fault)
+{
+    if (error->split(QLatin1Char('\n')).contains(fault))
+        return;
+    if (!error->isEmpty())
+        *error += QLatin1Char('\n');
+    *error += fault;
+}
+
+// A picture's tag: captures its name and whatever follows the source in the tag.
+const QRegularExpression &pictureTag()
+{
+    static const QRegularExpression tag(QStringLiteral("<img\\s+src=\"shot:([a-z0-9_-]+)\"([^>]*)>"));
+    return tag;
+}
+
+// The html with its snippets filled in. Each unknown one is added to error and its comment stays.
+QString withSnippets(const QString &html, const QHash<QString, QString> &snippets, QString *error)
+{
+    // Names allow no space, so a page reference such as "<!--@page x.html-->" never matches here;
+    // print() resolves those first anyway.
+    static const QRegularExpression snippet(QStringLiteral("<!--@([a-z0-9_-]+)-->"));
+    QString text = html;
+    for (QRegularExpressionMatchIterator it = snippet.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!snippets.contains(m.captured(1))) {
+            addFault(error, QStringLiteral("no table \"%1\" for the manual").arg(m.captured(1)));
+            continue;
+        }
+        // Replaces every copy of the comment. The matches come from the untouched html, so text
+        // brought in by a snippet is not scanned again.
+        text.replace(m.captured(0), snippets.value(m.captured(1)));
+    }
+    return text;
+}
+
+// The pictures that the text shows, by name. Each unknown one is added to error. The text must
+// have its snippets filled in, since they may bring pictures of their own.
+QHash<QString, QImage> usedPictures(const QString &text, const QHash<QString, QImage> &images, QString *error)
+{
+    QHash<QString, QImage> used;
+    for (QRegularExpressionMatchIterator it = pictureTag().globalMatch(text); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (images.contains(name))
+            used.insert(name, images.value(name));
+        else
+            addFault(error, QStringLiteral("no picture \"%1\" for the manual").arg(name));
+    }
+    return used;
+}
+
 } // namespace
 
 // The chapters, pictures and snippets are moved in and only read afterwards.
@@ -77,20 +131,7 @@
 std::unique_ptr<QTextDocument> ManualPrinter::makeDocument(const QString &html, QPagedPaintDevice &device)
 {
     const double width = m_pageWidth - MarginLeft - MarginRight;
-    QString text = html;
-    // Names allow no space, so a page reference such as "<!--@page x.html-->" never matches here;
-    // print() resolves those before this call anyway.
-    static const QRegularExpression snippet(QStringLiteral("<!--@([a-z0-9_-]+)-->"));
-    for (QRegularExpressionMatchIterator it = snippet.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (!m_snippets.contains(m.captured(1))) {
-            m_error = QStringLiteral("no table \"%1\" for the manual").arg(m.captured(1));
-            return nullptr;
-        }
-        // Replaces every copy of the comment. The matches come from the untouched html, so text
-        // brought in by a snippet is not scanned again.
-        text.replace(m.captured(0), m_snippets.value(m.captured(1)));
-    }
+    QString text = withSnippets(html, m_snippets, &m_error);
 
     // A table's heading row is repeated at the top of every page it runs onto.
     static const QRegularExpression headed(QStringLiteral("(<table[^>]*>)\\s*(<tr>\\s*<th.*?</tr>)"),
@@ -100,20 +141,17 @@
     text.replace(headed, QStringLiteral("\\1<thead>\\2</thead>"));
 
     // Pictures: registered by name, scaled down to the text width when wider.
-    QHash<QString, QImage> pictures;
+    const QHash<QString, QImage> pictures = usedPictures(text, m_images, &m_error);
+    // m_error is empty when the layout begins, so anything in it is a part missing here.
+    if (!m_error.isEmpty())
+        return nullptr;
     // The loop matches on this snapshot because text is edited inside it.
     const QString withTables = text;
-    static const QRegularExpression shot(QStringLiteral("<img\\s+src=\"shot:([a-z0-9_-]+)\"([^>]*)>"));
-    QRegularExpressionMatchIterator it = shot.globalMatch(withTables);
+    QRegularExpressionMatchIterator it = pictureTag().globalMatch(withTables);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(1);
-        if (!m_images.contains(name)) {
-            m_error = QStringLiteral("no picture \"%1\" for the manual").arg(name);
-            return nullptr;
-        }
-        const QImage &image = m_images.value(name);
-        pictures.insert(name, image);
+        const QImage image = pictures.value(name);
         // A width already given, such as the joystick pictures', is kept as it is.
         if (m.captured(2).contains(QLatin1String("width")))
             continue;
@@ -154,10 +192,13 @@
 }
 
 // Replaces each "<!--@page file-->" with the start page of the first chapter whose file matches.
-// It returns false with m_error set for an unknown file. withPages needs m_layout placed.
+// Each unknown file is added to m_error and its reference stays as it is; the result is then
+// false. withPages needs m_layout placed.
 bool ManualPrinter::resolvePageReferences(const QString &html, bool withPages, QString *out)
 {
     static const QRegularExpression reference(QStringLiteral("<!--@page ([A-Za-z0-9_.-]+)-->"));
+    // m_error may already hold another chapter's faults, so this call keeps its own result.
+    bool allKnown = true;
     *out = html;
     for (QRegularExpressionMatchIterator it = reference.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -168,8 +209,10 @@
             if (m_chapters.at(i).file == m.captured(1))
                 target = i;
         if (target < 0) {
-            m_error = QStringLiteral("page reference to \"%1\", which is no chapter").arg(m.captured(1));
-            return false;
+            addFault(&m_error,
+                     QStringLiteral("page reference to \"%1\", which is no chapter").arg(m.captured(1)));
+            allKnown = false;
+            continue;
         }
         // Two digits stand in for the number until the layout is known.
         const QString page = withPages ? QString::number(m_layout.placements().at(target).startPage)
@@ -178,7 +221,7 @@
         // to replace.
         out->replace(m.captured(0), page);
     }
-    return true;
+    return allKnown;
 }
 
 // Builds the contents page from m_contents, one table row per entry. addNavigation relies on that
@@ -308,11 +351,29 @@
     m_pageWidth = writer.width();
     m_pageHeight = writer.height();
 
-    // Lay out every chapter to learn its length, page references still blank.
-    std::vector<std::unique_ptr<QTextDocument>> docs;
     // An alias for m_lengths, so chapterLengths() shows these lengths once print() is done.
     QVector<ManualLayout::Chapter> &lengths = m_lengths;
     lengths.clear();
+
+    // Look through every chapter for missing parts before the first layout, so that one run names
+    // them all. Within a chapter the order is references, snippets, pictures.
+    QStringList sources; // each chapter's text, page references still blank
+    for (int i = 0; i < m_chapters.size(); ++i) {
+        const ManualSource::Chapter &c = m_chapters.at(i);
+        QString html;
+        // The contents page is generated later; its empty entry keeps the indexes in step.
+        if (!c.isContents) {
+            resolvePageReferences(c.html, false, &html);
+            // Only the faults matter here; makeDocument collects the pictures again.
+            usedPictures(withSnippets(html, m_snippets, &m_error), m_images, &m_error);
+        }
+        sources.append(html);
+    }
+    if (!m_error.isEmpty())
+        return false;
+
+    // Lay out every chapter to learn its length, page references still blank.
+    std::vector<std::unique_ptr<QTextDocument>> docs;
     int contentsIndex = -1;
     for (int i = 0; i < m_chapters.size(); ++i) {
         const ManualSource::Chapter &c = m_chapters.at(i);
@@ -324,10 +385,7 @@
             lengths.append({c.title, 1, c.fixedStart});
             continue;
         }
-        QString html;
-        if (!resolvePageReferences(c.html, false, &html))
-            return false;
-        docs.push_back(makeDocument(html, writer));
+        docs.push_back(makeDocument(sources.at(i), writer));
         if (!docs.back())
             return false;
         // This pageCount is the length after PageKeeper's mends.
